The loop of the margin swap's table test states the "no attributes given means 0x07" rule in two different ways and attaches the case name to each check by hand. State each once, so that the loop is easier to read and extend, with every comparison kept.

The loop treats an empty attribute string as 0x07 in every cell, but it says so twice and differently. For the input, it picks between two overloads of makeline, and the 0x07 comes from the default argument of the one that takes only characters. For the expected output, it builds a string of '\x07' as long as c.out. The two halves of one table convention therefore agree only because two separate sources name the same byte. The five expectations also each end in << c.name, and a new check that forgets it would fail without saying which case it belongs to.

I put the rule in a small function, caseattrs, which takes the characters and the attributes of one side of a case. It returns the attributes when there are any, and otherwise one 0x07 per character. Both sides then go through it, and the line is always built by the two-string overload of makeline. Filling in the attributes in every row of the table would also work, but it would bury the few rows where attributes matter. For the name, a SCOPED_TRACE at the top of the loop body covers every expectation in that iteration, including later ones.

For a case with in "ab" and no attributes, the present code calls makeline("ab") and gets the bytes 'a', 0x07, 'b', 0x07. With the function, the attributes are "\x07\x07" and the bytes are the same. For the empty line, caseattrs returns an empty string, so the line still has no cells and swapmargins still gets length 0. Attributes that a case does give pass through unchanged, so a string too short for its characters still fails in makeline's attrs.at.

The five comparisons keep their operands' values, so the existing cases are the check on this change, and no new case is needed. The one visible difference is in a failing run: the case name appears in the trace that googletest prints with the failure, not directly after the compared values.

@@ -31,6 +31,12 @@
   int trailing;
 };
 
+// The attributes of one side of a case: those the table gives, or 0x07 for every character
+// when it gives none.
+std::string caseattrs(const std::string& chars, const std::string& attrs) {
+  return attrs.empty() ? std::string(chars.size(), '\x07') : attrs;
+}
+
 TEST(SwapMargins, Cases) {
   // Built by count, because a plain "\0" literal would convert to an empty string.
   const std::string z(1, '\0');
@@ -59,14 +65,14 @@
       {"empty line", "", "", "", "", false, 0, 0},
   };
   for (const SwapCase& c : cases) {
-    Bytes line = c.inAttrs.empty() ? makeline(c.in) : makeline(c.in, c.inAttrs);
+    SCOPED_TRACE(c.name);
+    Bytes line = makeline(c.in, caseattrs(c.in, c.inAttrs));
     const Margins m = swapmargins(line.data(), int(line.size()));
-    EXPECT_EQ(shown(charsof(line)), shown(c.out)) << c.name;
-    const std::string attrs = c.outAttrs.empty() ? std::string(c.out.size(), '\x07') : c.outAttrs;
-    EXPECT_EQ(shown(attrsof(line)), shown(attrs)) << c.name;
-    EXPECT_EQ(m.moved, c.moved) << c.name;
-    EXPECT_EQ(m.leadingBlanks, c.leading) << c.name;
-    EXPECT_EQ(m.trailingBlanks, c.trailing) << c.name;
+    EXPECT_EQ(shown(charsof(line)), shown(c.out));
+    EXPECT_EQ(shown(attrsof(line)), shown(caseattrs(c.out, c.outAttrs)));
+    EXPECT_EQ(m.moved, c.moved);
+    EXPECT_EQ(m.leadingBlanks, c.leading);
+    EXPECT_EQ(m.trailingBlanks, c.trailing);
   }
 }
 
